The settings editor tests never remove a publish target or a mapping row successfully, so nothing pins what a removal leaves behind. The program promises that a removed element's ID is not given again, because spooled events and status files are keyed by it, yet an editor that reused such an ID could pass today. Please cover removals of targets and mapping rows, the IDs given afterwards, also after a restart with both lists empty, and importing a removed row again. Cover too that a removed device login can be used for a new account.

The opening comment lists what these tests cover: ID allocation, field-by-field updates, and refusals that leave the file unchanged. Removal is not in that list, and the gap is real for targets and mapping rows. No test takes one out successfully and then looks at the file or at the next ID.

This matters because of a promise the program makes about IDs. The settings keep the highest ID ever given to a target and to a mapping row, so that nothing keyed by an ID, such as a spooled event or a status file, can pass to a later element. If that promise broke, events waiting for a removed target could probably end up at a different server.

The weak spot is easy to see with the fixture's own values. The stored targets are 3 and 7 and the stored rows are 2 and 5. If target 7 is removed and an implementation takes the largest ID still in the list plus one, the next target gets 4. The documented rule gives 8, because 7 has already been given. For the rows, removing 5 gives 3 under the wrong rule and 6 under the right one.

As long as nothing is removed, both rules agree, because the largest stored ID is also the largest ID ever given. A check that only adds elements therefore cannot tell them apart. The new cases have to remove the element with the largest ID first, and only then ask for a new one.

The first new test does this within one editor. It removes target 7 and row 5 and rereads both lists from the file, expecting exactly target 3 and row 2 with their fields intact. This also catches a removal that drops the wrong element or disturbs its neighbour. It then expects 8 for a new target and 6 for a new row.

The same test checks that the removed elements are really gone for later calls. Setting a login on target 7 must fail with "there is no target 7", and removing row 5 again must fail with "there is no mapping 5". For the second removal of target 7 I only expect a refusal, since its exact text is not something I want to fix here without checking it first.

One editor is not enough, however, because the ID counters live in a process-wide CIDCreater. A counter that still holds 7 in memory gives 8 even if the file has forgotten that 7 was ever used. The case that matters in practice is a removal followed by a restart, where only the file can carry the knowledge.

The second test therefore removes all four elements, so that neither list can hint at an earlier ID. It then calls CIDCreater::DestroyInstance, loads a fresh CLocalAppSettings from the same path and builds a new editor on it. An implementation that looked only at the lists would start again at 1 for both. The test expects 8 and 6, and it reads the new elements back from the file.

I build the new editor after dropping the counters, not before. The editor seeds the counters from the settings, and when exactly it does so is its own business. If a test destroyed the counters under a living editor, it would depend on that timing and would not represent a restart anyway.

To see the remembered IDs directly, I add two small readers to the fixture, FileLastTargetID and FileLastMappingID. They follow the pattern of FileRows: load a separate CLocalAppSettings and ask it. The getters return the larger of the remembered value and the largest listed ID, so they say most once the largest element is gone. Comparing the raw setting text would be an alternative, but that would tie the tests to how the value is stored.

The readers also sharpen the end of the refusal test. It already compares the targets and rows with what they were before, but a refused add that raised a remembered ID in the file would slip past those two comparisons. Expecting 7 and 5 there closes that hole at the cost of two lines.

Import deserves its own case because it skips rows that are already stored. The existing check at the end of the import test reimports an export and gets 0 added rows. If row 2 is removed between the export and the import, its content is no longer stored, so exactly one row must be added. That row must come back as 6 behind row 5 and not as 2, because a removed ID stays spent even when the same address, channel and key return.

Device accounts are the deliberate contrast. They have no numeric ID; the login identifies them and only has to be unique among the accounts that exist. After "gate" is removed, a password change for it must be refused, and a new "gate" must be accepted. The new account must carry its own password and an empty description, so nothing of the old "north gate" entry may survive. I look it up with Find, so the test does not depend on the order of the accounts.

All of this stays inside the tests. Every expected value follows from the fixture's IDs and from the documented rules of the settings and the editor, so the cases should hold for the program as it stands. The opening comment has to mention removals as well, since otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of CSettingsEditor against a CLocalAppSettings that the fixture fills with targets 3 and 7
  * and mapping rows 2 and 5, stored in a temporary AppSettings.xml. Each check reads the file back
  * through a fresh CLocalAppSettings, so it sees what the editor saved rather than what it holds in
- * memory. The tests cover ID allocation, field-by-field updates, and refusals that leave the file
+ * memory. The tests cover ID allocation, field-by-field updates, removals (a removed ID is not
+ * given again, even after a restart; a removed login is free), and refusals that leave the file
  * unchanged. They also cover the static checks the option dialog shares with the editor (mapping
  * fields, target URL, channel text), CSV import and export of mapping rows, and device accounts
  * whose passwords must never appear in plain text in the file.
@@ -78,6 +79,18 @@
         return reread.Option_GetAlarmMappingItems();
     }
 
+    // The highest IDs ever given according to the file, also when their elements are gone.
+    int FileLastTargetID() {
+        CLocalAppSettings reread;
+        reread.Load(Path());
+        return reread.Option_GetLastAlarmEventPublisherItemID();
+    }
+    int FileLastMappingID() {
+        CLocalAppSettings reread;
+        reread.Load(Path());
+        return reread.Option_GetLastAlarmMappingItemID();
+    }
+
     TempFolder folder_;
     CLocalAppSettings settings_;
 };
@@ -135,6 +148,68 @@
     EXPECT_TRUE(targets.GetItems()[1].GetTargetUseSecureSession());
 }
 
+// Removes the elements with the largest IDs. Counting on from the largest ID still listed would
+// give 4 and 3 next; the IDs 7 and 5 were given before, so 8 and 6 must follow.
+TEST_F(SettingsEditorTest, RemovalsTakeOutOneElementAndKeepItsIdSpent) {
+    CSettingsEditor editor(settings_);
+    std::string error;
+    ASSERT_TRUE(editor.RemoveTarget(7, error)) << error;
+    ASSERT_TRUE(editor.RemoveMapping(5, error)) << error;
+
+    const CAlarmEventPublisherItems targets = FileTargets();
+    ASSERT_EQ(targets.GetItems().size(), 1u);
+    EXPECT_EQ(targets.GetItems()[0], StoredTarget(3, "http://a:80/"));
+    const CAlarmMappingItems rows = FileRows();
+    ASSERT_EQ(rows.GetItems().size(), 1u);
+    EXPECT_EQ(rows.GetItems()[0], Row(2, "10.0.0.1", 1, "CAM1"));
+    EXPECT_EQ(FileLastTargetID(), 7);
+    EXPECT_EQ(FileLastMappingID(), 5);
+
+    // Later calls no longer find the removed elements.
+    TargetFields fields;
+    fields.loginID = "x";
+    EXPECT_FALSE(editor.SetTarget(7, fields, error));
+    EXPECT_EQ(error, "there is no target 7");
+    EXPECT_FALSE(editor.RemoveTarget(7, error));
+    EXPECT_FALSE(editor.RemoveMapping(5, error));
+    EXPECT_EQ(error, "there is no mapping 5");
+
+    fields.url = "http://c:80/";
+    EXPECT_EQ(editor.AddTarget(fields, error), 8) << error;
+    EXPECT_EQ(editor.AddMapping("10.0.0.2", 2, "CAM2", error), 6) << error;
+}
+
+// With both lists empty and the counters gone, only the file can tell which IDs were given.
+TEST_F(SettingsEditorTest, RestartAfterRemovalsGivesNoIdAgain) {
+    std::string error;
+    CSettingsEditor before(settings_);
+    for (int id : {3, 7}) {
+        ASSERT_TRUE(before.RemoveTarget(id, error)) << error;
+    }
+    for (int id : {2, 5}) {
+        ASSERT_TRUE(before.RemoveMapping(id, error)) << error;
+    }
+    ASSERT_TRUE(FileTargets().GetItems().empty());
+    ASSERT_TRUE(FileRows().GetItems().empty());
+
+    // A restarted program has new counters and reads the settings from the file.
+    CIDCreater::DestroyInstance();
+    CLocalAppSettings restarted;
+    ASSERT_TRUE(restarted.Load(Path()));
+    CSettingsEditor after(restarted);
+    TargetFields fields;
+    fields.url = "http://c:80/";
+    EXPECT_EQ(after.AddTarget(fields, error), 8) << error;
+    EXPECT_EQ(after.AddMapping("10.0.0.3", 3, "CAM3", error), 6) << error;
+
+    const CAlarmEventPublisherItems targets = FileTargets();
+    ASSERT_EQ(targets.GetItems().size(), 1u);
+    EXPECT_EQ(targets.GetItems()[0].GetID(), 8);
+    const CAlarmMappingItems rows = FileRows();
+    ASSERT_EQ(rows.GetItems().size(), 1u);
+    EXPECT_EQ(rows.GetItems()[0], Row(6, "10.0.0.3", 3, "CAM3"));
+}
+
 TEST_F(SettingsEditorTest, RefusedChangesLeaveTheFileAlone) {
     CSettingsEditor editor(settings_);
     const CAlarmEventPublisherItems targetsBefore = FileTargets();
@@ -173,6 +248,9 @@
     // After every refusal above, the file still holds what it held before.
     EXPECT_EQ(FileTargets(), targetsBefore);
     EXPECT_EQ(FileRows(), rowsBefore);
+    // No refused add used up an ID in the file.
+    EXPECT_EQ(FileLastTargetID(), 7);
+    EXPECT_EQ(FileLastMappingID(), 5);
 }
 
 // The option dialog focuses the field a check names, so the field is part of
@@ -361,6 +439,21 @@
     EXPECT_EQ(FileRows(), rows);
 }
 
+// A removed row is no longer stored, so an import adds it again, but its old ID 2 stays spent.
+TEST_F(SettingsEditorTest, ImportBringsARemovedRowBackUnderANewId) {
+    CSettingsEditor editor(settings_);
+    const std::string exported = editor.ExportMappings();
+    std::string error;
+    ASSERT_TRUE(editor.RemoveMapping(2, error)) << error;
+    int added = 0;
+    EXPECT_TRUE(editor.ImportMappings(exported, added).empty());
+    EXPECT_EQ(added, 1);
+    const CAlarmMappingItems rows = FileRows();
+    ASSERT_EQ(rows.GetItems().size(), 2u);
+    EXPECT_EQ(rows.GetItems()[0], Row(5, "10.0.0.2", 2, "CAM2"));
+    EXPECT_EQ(rows.GetItems()[1], Row(6, "10.0.0.1", 1, "CAM1"));
+}
+
 namespace {
 
 // The settings of SettingsEditorTest with the accounts "gate" and "door".
@@ -416,6 +509,24 @@
     for (const char* password : {"gate-pw", "door-pw", "new-door-pw"}) {
         EXPECT_EQ(file.find(password), std::string::npos) << password;
     }
+}
+
+// Unlike an ID, a login may be used again once its account is removed.
+TEST_F(DeviceAccountEditorTest, RemovedLoginIsFreeForANewAccount) {
+    CSettingsEditor editor(settings_);
+    std::string error;
+    ASSERT_TRUE(editor.RemoveDevice("gate", error)) << error;
+    EXPECT_FALSE(editor.SetDevicePassword("gate", "pw", error));
+    EXPECT_EQ(error, "there is no device account \"gate\"");
+    ASSERT_TRUE(editor.AddDevice("gate", "second-pw", "", error)) << error;
+
+    const CIntakeDeviceAccounts accounts = FileAccounts();
+    EXPECT_EQ(accounts.GetItems().size(), 2u);
+    const CIntakeDeviceAccount* gate = accounts.Find("gate");
+    ASSERT_NE(gate, nullptr);
+    // Nothing of the removed account comes back.
+    EXPECT_EQ(gate->GetPlainPassword(), "second-pw");
+    EXPECT_EQ(gate->GetDescription(), "");
 }
 
 TEST_F(DeviceAccountEditorTest, RefusedAccountChangesSayWhyAndLeaveTheFileAlone) {
